The text watch tests only ever work with a folder that holds one track. Nothing checks that a conflict on one track leaves the others to be reloaded and saved as usual, that several conflicts are counted and settled together, or that a hand edit landing during a save stops only its own track. An edit that was undone before the file changed is not covered either. Please cover these cases with several tracks in one folder, since that is how the editor is really used. Keep every existing check.

The `Editor` fixture is built from one string, which it writes to `a.txt`, so the model loaded from that folder holds a single track. Every test that goes through the fixture therefore asks about track 0 and nothing else. The remaining test, the one where a hand edit lands while a save runs, builds its own folder, but it also concerns one track called `a`.

`TextWatch` is really a per-track thing. Its header speaks of each track's file and each track's keys, `skip()` answers per track, `conflicts()` counts tracks, and the lines from `take_files` and `keep_ours` contain a number. With one track, those answers can only be nought or one. A mistake such as marking the wrong index, or stopping the look after the first conflict, would pass the present tests.

The first need is a fixture that can hold several tracks. I let the constructor take the track names and write one file per name, each starting with the same key under its own header. The existing tests pass `original` every time, so a name list loses nothing for them: `Editor e({"a"})` writes `# a`, then `0 1 step  # bar 1`, which is exactly what `original` holds today.

I considered keeping the string constructor beside a list constructor. A braced list of two literals can also be read as the iterator pair of a `std::string`, so the two overloads could become ambiguous at the call. A single constructor avoids that. `load_text_tracks` reads files in file-name order, so names given in ascending order also give the track indices.

The starting text becomes a function of the name, and `original` becomes its value for `a`. It has to stand before the fixture, because the constructor uses it. The table in the first test and the save test can go on using `original` unchanged.

The first test calls `check` and then replaces the temporary folder's path with `DIR` by hand. The new tests need the same look at the files, so I move that into the fixture as `look()`. It also sorts the lines. The header promises one line per changed track, but it says nothing about their order, and a test should not invent a promise. The cases of the first test expect at most one line each, so sorting cannot alter their result.

The central new test takes one look and makes one save over four tracks: one changed on both sides, one only in the editor, one only on disk, and one not at all. The names `both`, `editor`, `file` and `none` are already in alphabetical order. The look should give two lines, a reload for `file` and a conflict for `both`. In sorted order the reload comes first, because a capital R sorts before a small b.

Take `file` as an example. Its hand text adds `12 3 linear` below the starting key, so its keys go from `0:100:step` to `0:100:step 12:300:linear`. `replace_keys` touches only the rows that differ, so the change queue should hold the single cell `2:12`, which is track 2, row 12. This pins down that the demo gets the reload and gets nothing for the conflicted track.

After the save, `both` must still hold the hand text, `editor` must have gained `24 5 step # bar 1 beat 3`, and the other two files must stand as they were. The form of that new key line is the one the first test already expects from a save over the same starting key. The save should give exactly one problem, the model should stay modified, and the conflict should still be there, because the header says it lasts until the user chooses.

The second new test has conflicts on `a` and `c`, with an edited `b` between them that has no hand edit. Either answer should name 2 tracks and bring the count back to zero. Under Ctrl+R both conflicted tracks read `0:200:step`, while `b` keeps `0:100:step 24:500:step`. Under Ctrl+Shift+R all three keep the editor's keys, and the save of `a` and `c` keeps the `# hand` comment on row 0, as the single-track test already shows.

Undo needs some care here. `replace_keys` works on one track and makes one undo step, so taking two files should be two steps. I therefore call `undo()` twice and then expect the editor's keys in all three tracks. I infer this from the model's interface, whose `replace_keys` takes a single track.

The third test covers an edit that was undone before the hand edit. The watch remembers the keys a track held when its file was last seen, so after `undo()` the track has no edits and its file should simply be reloaded. The model should then count as unmodified, and one more undo should bring back `0:100:step`. A watch that only noted that some edit had happened would wrongly report a conflict.

The last test runs `EditorSave` over three edited tracks and lets the hand edit land only when `before_replace` is called for track 1. The middle track is the useful choice, because it shows both that the save got through the track before and that it went on to the track after. The status line should name only `b`. This test keeps its own nested folder rather than using the fixture, because the binary files go beside the tracks folder and would otherwise land outside the temporary one.

There are also cases I leave out on purpose. The header does not say what a look reports when a file is deleted, or when only a comment changes beside an edit in the editor, so an expectation there would be a guess. All the new hand texts differ in length from the starting text, so the watch notices them even when two writes fall within one tick of the file clock.

@@ -1,6 +1,7 @@
 // Hand edits of the tracks' text files while the editor is open: reloaded
 // when the editor has no edits of the track, never saved over when both
-// sides changed, and either side kept on request.
+// sides changed, and either side kept on request; each track on its own,
+// whatever happens to the others.
 #include "text_watch.h"
 
 #include "editor_save.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,18 +21,27 @@
 
 using support::keys_text;
 
-// The editor on a folder holding track "a" with `text`.
+// The text each track starts with. Loads as row 0, value 1, step; `keys_text` shows the value as
+// 100, value times 100, as in "0:100:step".
+std::string original_text(const std::string& name)
+{
+    return "# " + name + "\n0 1 step  # bar 1\n";
+}
+const std::string original = original_text("a");
+
+// The editor on a folder holding a track for each of `names`, with its `original_text`.
 struct Editor {
     support::TempDir dir;
     EditorModel model;
     TextWatch watch;
 
-    // Writes the track's file, loads it as the model, and clears the load from the change queue so
+    // Writes the tracks' files, loads them as the model, and clears the load from the change queue so
     // later checks see only the test's own edits; `start` records the files as the watch first
-    // sees them.
-    explicit Editor(const std::string& text)
+    // sees them. Names given in ascending order are tracks 0, 1, ... of the model.
+    explicit Editor(const std::vector<std::string>& names)
     {
-        support::write_file(dir / "a.txt", text);
+        for (const std::string& name : names)
+            support::write_file(dir / (name + ".txt"), original_text(name));
         std::vector<std::string> problems;
         model.set_tracks(load_text_tracks(dir.path(), &problems));
         model.take_changes();
@@ -50,12 +61,39 @@
         watch.saved(dir.path(), model);
         return problems;
     }
-    std::string file() { return support::read_file(dir / "a.txt"); }
+    // The watch's look at the files: its lines, sorted, as their order is not promised. The
+    // temporary folder's path at the start of a line becomes DIR, so lines compare equal across runs.
+    std::vector<std::string> look()
+    {
+        std::vector<std::string> lines = watch.check(dir.path(), &model);
+        for (std::string& l : lines)
+            if (l.compare(0, dir.path().size(), dir.path()) == 0)
+                l = "DIR" + l.substr(dir.path().size());
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+    bool hand_edit(const std::string& name, const std::string& text)
+    {
+        return support::write_file(dir / (name + ".txt"), text);
+    }
+    std::string file(const std::string& name = "a") { return support::read_file(dir / (name + ".txt")); }
 };
 
-// Loads as row 0, value 1, step; `keys_text` shows the value as 100, value times 100, as in
-// "0:100:step".
-const std::string original = "# a\n0 1 step  # bar 1\n";
+// "track:row" of every change waiting for the demo; takes them.
+std::string changes_text(EditorModel* model)
+{
+    std::string s;
+    for (const CellChange& c : model->take_changes())
+        s += (s.empty() ? "" : " ") + std::to_string(c.track) + ":" + std::to_string(c.row);
+    return s;
+}
+
+// The line of a track whose file and keys both changed.
+std::string conflict_line(const std::string& name)
+{
+    return name + " changed on disk and in the editor: Ctrl+R takes the file's keys, Ctrl+Shift+R keeps "
+                  "the editor's.";
+}
 
 }  // namespace
 
@@ -118,7 +156,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Editor e(original);
+        Editor e({"a"});
         if (c.edit)
             e.model.set_key(0, track_key{24, 5.0f, KEY_STEP});
         // Empties the change queue, so the check at the reload case below sees only the changes
@@ -129,13 +167,7 @@
             ASSERT_TRUE(support::write_file(e.dir / "a.txt", c.hand));
         }
         // The check both reports and acts: it reloads, flags a conflict, or leaves the keys alone.
-        std::vector<std::string> lines = e.watch.check(e.dir.path(), &e.model);
-        // Replaces the temporary folder's path at the start of a line with DIR, so lines compare
-        // equal across runs.
-        for (std::string& l : lines)
-            if (l.compare(0, e.dir.path().size(), e.dir.path()) == 0)
-                l = "DIR" + l.substr(e.dir.path().size());
-        EXPECT_EQ(lines, c.lines);
+        EXPECT_EQ(e.look(), c.lines);
         EXPECT_EQ(keys_text(e.model, 0), c.keys);
         EXPECT_EQ(e.model.modified(), c.modified);
         if (c.lines.size() == 1 && c.lines[0].rfind("Reloaded", 0) == 0) {
@@ -166,7 +198,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Editor e(original);
+        Editor e({"a"});
         // Edits on both sides before the check make the track conflicted.
         e.model.set_key(0, track_key{24, 5.0f, KEY_STEP});
         ASSERT_TRUE(support::write_file(e.dir / "a.txt", hand));
@@ -187,9 +219,107 @@
             EXPECT_EQ(keys_text(e.model, 0), "0:100:step 24:500:step") << "the editor's keys come back";
         }
     }
-    Editor e(original);
+    Editor e({"a"});
     // With no conflict, keeping the editor's keys changes nothing and says so.
     EXPECT_EQ(e.watch.keep_ours(), "No track changed on disk and in the editor.");
+}
+
+TEST(TextWatch, EachTrackIsReloadedSavedOrLeftOnItsOwn)
+{
+    // Named after the side that changes the track, in file-name order.
+    const struct {
+        std::string name;
+        bool edit, hand;
+        std::string keys;   // after the look
+        std::string added;  // what the file holds below its first text after Ctrl+S
+    } tracks[] = {
+        {"both", true, true, "0:100:step 24:500:step", "12 3 linear  # hand\n"},
+        {"editor", true, false, "0:100:step 24:500:step", "24 5 step # bar 1 beat 3\n"},
+        {"file", false, true, "0:100:step 12:300:linear", "12 3 linear  # hand\n"},
+        {"none", false, false, "0:100:step", ""},
+    };
+    Editor e({"both", "editor", "file", "none"});
+    for (int t = 0; t < 4; t++) {
+        if (tracks[t].edit)
+            e.model.set_key(t, track_key{24, 5.0f, KEY_STEP});
+        if (tracks[t].hand) {
+            ASSERT_TRUE(e.hand_edit(tracks[t].name, original_text(tracks[t].name) + "12 3 linear  # hand\n"));
+        }
+    }
+    e.model.take_changes();
+    EXPECT_EQ(e.look(),
+              (std::vector<std::string>{"Reloaded file: its file changed on disk.", conflict_line("both")}));
+    EXPECT_EQ(changes_text(&e.model), "2:12") << "the demo gets the reloaded key alone";
+    EXPECT_EQ(e.watch.skip(), (std::vector<bool>{true, false, false, false}));
+    EXPECT_EQ(e.save().size(), 1u) << "only the conflicted track is a problem";
+    for (int t = 0; t < 4; t++) {
+        SCOPED_TRACE(tracks[t].name);
+        EXPECT_EQ(keys_text(e.model, t), tracks[t].keys);
+        EXPECT_EQ(e.file(tracks[t].name), original_text(tracks[t].name) + tracks[t].added);
+        // The save settles nothing: the conflict waits for the user's choice.
+        EXPECT_EQ(e.watch.conflicted(t), tracks[t].edit && tracks[t].hand);
+    }
+    EXPECT_TRUE(e.model.modified());
+    EXPECT_TRUE(e.look().empty()) << "a second look finds nothing new";
+}
+
+TEST(TextWatch, SeveralConflictsEndTogetherAndOtherTracksKeepTheirEdits)
+{
+    const std::string ours = "0:100:step 24:500:step";
+    struct {
+        const char* what;
+        bool take_files;
+        std::string line, keys, saved;  // `saved`: the conflicted files below their header
+    } cases[] = {
+        {"Ctrl+R takes the files' keys", true,
+         "Took the file's keys for 2 track(s); Ctrl+Z brings the editor's back.", "0:200:step",
+         "0 2 step  # hand\n"},
+        {"Ctrl+Shift+R keeps the editor's", false,
+         "Kept the editor's keys for 2 track(s); Ctrl+S writes them over the files.", ours,
+         "0 1 step  # hand\n24 5 step\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Editor e({"a", "b", "c"});
+        for (int t = 0; t < 3; t++)
+            e.model.set_key(t, track_key{24, 5.0f, KEY_STEP});
+        // "b" between them is edited in the editor alone.
+        ASSERT_TRUE(e.hand_edit("a", "# a\n0 2 step  # hand\n"));
+        ASSERT_TRUE(e.hand_edit("c", "# c\n0 2 step  # hand\n"));
+        EXPECT_EQ(e.look(), (std::vector<std::string>{conflict_line("a"), conflict_line("c")}));
+        EXPECT_EQ(e.watch.conflicts(), 2);
+        EXPECT_EQ(c.take_files ? e.watch.take_files(e.dir.path(), &e.model) : e.watch.keep_ours(), c.line);
+        EXPECT_EQ(e.watch.conflicts(), 0);
+        EXPECT_EQ(keys_text(e.model, 0), c.keys);
+        EXPECT_EQ(keys_text(e.model, 1), ours);
+        EXPECT_EQ(keys_text(e.model, 2), c.keys);
+        EXPECT_TRUE(e.save().empty());
+        EXPECT_EQ(e.file("a"), "# a\n" + c.saved);
+        EXPECT_EQ(e.file("b"), original_text("b") + "24 5 step # bar 1 beat 3\n");
+        EXPECT_EQ(e.file("c"), "# c\n" + c.saved);
+        if (c.take_files) {
+            // One undo step for each track taken.
+            EXPECT_TRUE(e.model.undo());
+            EXPECT_TRUE(e.model.undo());
+            for (int t = 0; t < 3; t++)
+                EXPECT_EQ(keys_text(e.model, t), ours) << "track " << t;
+        }
+    }
+}
+
+TEST(TextWatch, AnEditUndoneBeforeTheHandEditIsNoConflict)
+{
+    Editor e({"a"});
+    ASSERT_TRUE(e.model.set_key(0, track_key{24, 5.0f, KEY_STEP}));
+    ASSERT_TRUE(e.model.undo());
+    ASSERT_TRUE(e.hand_edit("a", "# a\n0 2 step  # hand\n"));
+    EXPECT_EQ(e.look(), (std::vector<std::string>{"Reloaded a: its file changed on disk."}));
+    EXPECT_EQ(e.watch.conflicts(), 0);
+    EXPECT_EQ(keys_text(e.model, 0), "0:200:step");
+    EXPECT_FALSE(e.model.modified());
+    // The reload is one undo step.
+    EXPECT_TRUE(e.model.undo());
+    EXPECT_EQ(keys_text(e.model, 0), "0:100:step");
 }
 
 TEST(TextWatch, AHandEditMadeWhileASaveRunsIsAConflictNotWrittenOver)
@@ -244,3 +374,40 @@
         EXPECT_EQ(keys_text(model, 0), "0:200:step");
     }
 }
+
+TEST(TextWatch, AHandEditMadeWhileASaveRunsStopsItsOwnTrackAlone)
+{
+    const std::string hand = "# b\n0 2 step  # hand\n";
+    // A folder inside the test's own again, for the binary files beside it.
+    support::TempDir dir;
+    const std::string text = dir / "text";
+    std::filesystem::create_directory(text);
+    for (const char* name : {"a", "b", "c"})
+        ASSERT_TRUE(support::write_file(text + "/" + name + ".txt", original_text(name)));
+    EditorModel model;
+    std::vector<std::string> problems;
+    model.set_tracks(load_text_tracks(text, &problems));
+    TextWatch watch;
+    watch.start(text, model);
+    for (int t = 0; t < 3; t++)
+        model.set_key(t, track_key{24, 5.0f, KEY_STEP});
+    EditorServer server;  // no demo
+    SaveGuard guard;
+    EditorSave saver;
+    // The middle track, so that the save has one behind it and one to go.
+    saver.before_replace = [&](int t) {
+        if (t == 1)
+            support::write_file(text + "/b.txt", hand);
+    };
+    EXPECT_EQ(
+        saver.save(text, 0.0, &model, &server, &guard, &watch),
+        "Track 'b' not saved: its file changed on disk too (Ctrl+R takes the file's keys, Ctrl+Shift+R "
+        "keeps the editor's)");
+    EXPECT_EQ(support::read_file(text + "/a.txt"), original_text("a") + "24 5 step # bar 1 beat 3\n");
+    EXPECT_EQ(support::read_file(text + "/b.txt"), hand);
+    EXPECT_EQ(support::read_file(text + "/c.txt"), original_text("c") + "24 5 step # bar 1 beat 3\n");
+    EXPECT_EQ(watch.conflicts(), 1);
+    EXPECT_TRUE(watch.conflicted(1));
+    EXPECT_TRUE(model.modified());
+    EXPECT_TRUE(watch.check(text, &model).empty()) << "the files just saved are no hand edits";
+}
